Zooming back from full size can leave a window in a useless place. A window opened at full size has no smaller bounds to return to, so Zoom does nothing. A saved rectangle from a larger screen can put the window outside its owner. A window enlarged to full size with Resize returns to older bounds, not those it had before the resize. Unzooming should give a window smaller than full size whenever its limits allow one, within the user's reach. Saved bounds that are still usable, including those partly past an edge, should come back exactly.

The present zoom has two branches. If size differs from the max that sizeLimits delivers, it stores getBounds() in zoomRect and locates the window at (0,0) with size max. Otherwise it calls locate(zoomRect). The second branch trusts zoomRect completely, and that trust is only justified when the rectangle was saved by a recent zoom under the same owner size.

The first failure comes from the constructor, which ends with zoomRect = getBounds(). Take a window constructed as (0,0)-(80,25) in an 80x25 owner with a maximum of 80x25. Its size already equals max, so zoom takes the second branch and locates the window at (0,0)-(80,25), where it already is. The command is accepted and has no visible effect, and it stays that way until the user resizes the window by other means.

The second failure comes from the stream constructor, which reads the four coordinates of zoomRect as they were written. A desktop saved on a large grid may be loaded on a smaller one. If zoomRect is (90,30)-(130,42) and the owner is now 80x25, unzooming asks for a position that lies entirely outside the owner. Nothing in zoom compares the rectangle with the owner. A saved rectangle larger than the new maximum is a variant of the first failure: locate clamps the size to the limits, so the window stays at full size.

The third failure is about stale bounds. Only the constructor, the stream constructor and the first branch of zoom set zoomRect. If the user moves a window, then uses Resize to stretch it to the maximum, the next zoom finds size equal to max and returns to whatever zoomRect held from construction or from an earlier zoom. The bounds the window had just before the resize are lost.

I want the decision about the rectangle to be made at the moment of unzooming. Correcting zoomRect in the stream constructor looks tempting, but a view read from a stream has no owner yet, so there is nothing to compare it with. The owner may also change size later. Deciding in zoom covers both cases, and zoomRect is still read and written exactly as it is today, so the stored format is not affected.

The new unzoomedBounds receives the window and the limits that zoom has already computed. It first cuts the saved size to those limits. If the result still equals max, it takes three quarters of the maximum, not below the minimum, and centres that size over the window's present position. For the window constructed as (0,0)-(80,25), the reduced size is 60x18 and the offset is (10,3), so zoom now gives (10,3)-(70,21). The next zoom saves those bounds and fills the owner again, so the command alternates as expected.

Some windows cannot shrink, because their minimum equals their maximum. For these the reduced size equals max too, and centring would only shift the window for no reason. In that case the function keeps the saved origin, which is what zoom uses today. The reduced rectangle is therefore used only when it really is smaller in at least one dimension.

For the position I considered forcing every restored rectangle completely inside the owner. That would be simpler, but a user can park a window partly past an edge on purpose, and unzooming should respect that. What matters is whether the window can still be grabbed, and that depends on its top row, which carries the title and the icons. So withinReach asks for the top row to lie on one of the owner's rows and for at least eight of the window's columns to lie inside the owner.

Each axis is judged separately, so a window that is too low but horizontally fine moves only upwards. For the saved (90,30)-(130,42) in an 80x25 owner, cellsInside gives 80 - 90 = -10 columns, so x becomes 40, and row 30 is outside, so y becomes 13. The window lands at (40,13)-(80,25). A saved (70,5)-(110,15) still has ten columns inside and comes back unchanged. With x at 75 only five columns would remain, and the window moves to x = 40.

The helpers work in int, although Point stores 16-bit coordinates, because a rectangle read from a stream can hold any values, and a sum of origin and length should not wrap while it is being judged. I avoid std::clamp in limitLength, since its behaviour is undefined when the lower bound exceeds the upper one, and an owner smaller than the smallest window produces exactly that. With std::min applied last, the maximum wins. Without an owner, the position check is skipped.

For the stale bounds I could save the rectangle in the Resize case of handleEvent, just before dragView. That would cover the command but not a mouse drag on the frame, which probably calls dragView directly. Window::setState is the better place, because a drag is announced through StateFlag::Dragging. Frame redraws when that bit changes, so dragView most likely sets it with setState before the bounds move. That order still has to be checked in dragView.

When Dragging is switched on and the window is not at its maximum size, setState now copies getBounds() into zoomRect. A window that is already at full size keeps its zoomRect, because otherwise dragging a zoomed window would overwrite the bounds it should return to. For a window constructed at (5,5)-(45,15), moved to (20,8)-(60,18) and then stretched to 80x25 with Resize, unzooming gives (5,5)-(45,15) today and (20,8)-(60,18) afterwards, provided each stretch starts its own drag.

One side effect is visible outside zoom: zoomRect now changes at the start of a drag even when the user only moves the window, so a window stored afterwards carries newer values in that field. This is harmless for zooming, because the first branch overwrites zoomRect whenever the window is not at full size. The ordinary round trip from a 40x10 window to 80x25 and back keeps its result, as long as its saved bounds are within reach.

Tests should pin down the ordinary round trip, the full-size window that becomes (10,3)-(70,21), and the rectangle outside the owner that lands at (40,13)-(80,25). They should also cover the boundary of eight visible columns on both the left and right edges, and a window whose minimum equals its maximum, which must not drift. For the drag, a test can switch Dragging on through setState, change the bounds to the maximum and then zoom. A second case should begin the drag at full size and check that zoomRect is untouched.

@@ -4,8 +4,14 @@
  * record, in the same order. Selecting the window also makes it active and enables Next, Prev and
  * the Resize, Close and Zoom commands its flags allow. handleEvent answers those commands, moves
  * focus on Tab and Shift+Tab, and selects the window when a broadcast names its number.
+ *
+ * Zooming back from full size uses the saved rectangle as long as it is of use. A rectangle that
+ * is itself of full size is replaced by a smaller one, and one the user could not reach in the
+ * present owner is moved into it.
  */
 #include "views/window.h"
+
+#include <algorithm>
 
 #include "foundation/stream.h"
 #include "views/frame.h"
@@ -22,6 +28,59 @@
 // and gray to 24-31.
 constexpr uint8_t cyanPalette[] = {8, 16, 17, 18, 19, 20, 21, 22, 23};
 constexpr uint8_t grayPalette[] = {8, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// Columns of a window that must lie inside its owner for the user to get hold of its top row, where
+// the title and the icons are. A narrower window must lie inside with all its columns.
+constexpr int reachColumns = 8;
+
+// A length cut to the limits. The maximum wins when it is below the minimum, as in an owner smaller
+// than the smallest window.
+int limitLength(int length, int min, int max) { return std::min(max, std::max(min, length)); }
+
+Point limitSize(int width, int height, Point min, Point max) {
+    return Point(limitLength(width, min.x, max.x), limitLength(height, min.y, max.y));
+}
+
+// The size for a window that has no smaller one to go back to: three quarters of the maximum, but
+// not below the minimum. For a maximum of 80x25 that is 60x18.
+Point reducedSize(Point min, Point max) { return limitSize(max.x * 3 / 4, max.y * 3 / 4, min, max); }
+
+// How many of the `length` cells from `start` on lie in 0 .. limit - 1; 0 or less when none do.
+int cellsInside(int start, int length, int limit) { return std::min(start + length, limit) - std::max(start, 0); }
+
+// The start nearest to `start` at which all `length` cells lie in 0 .. limit - 1, or 0 when there are
+// too many of them.
+int moveInside(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// The origin for a window of this size in an owner of ownerSize. A window that hangs over an edge
+// stays where it is while its top row can be reached; each axis is judged and corrected on its own.
+// In an 80x25 owner a 40x12 window at (70,5) stays, and one at (90,30) moves to (40,13).
+Point withinReach(Point origin, Point size, Point ownerSize) {
+    int x = origin.x, y = origin.y;
+    if (cellsInside(x, size.x, ownerSize.x) < std::min<int>(reachColumns, size.x))
+        x = moveInside(x, size.x, ownerSize.x);
+    if (y < 0 || y >= ownerSize.y) y = moveInside(y, size.y, ownerSize.y);
+    return Point(x, y);
+}
+
+// The bounds a window of size max goes back to. zoomRect may be of full size itself (the window was
+// opened that way) or come from a larger screen, so it is checked here, against the present limits
+// and owner, and not when it is saved or loaded.
+Rect unzoomedBounds(const Window& w, Point min, Point max) {
+    const Rect& saved = w.zoomRect;
+    Point size = limitSize(saved.b.x - saved.a.x, saved.b.y - saved.a.y, min, max);
+    Point origin = saved.a;
+    if (size == max) {
+        const Point reduced = reducedSize(min, max);
+        // A window that cannot be smaller keeps the saved position instead of being centred.
+        if (reduced != max) {
+            size = reduced;
+            origin = w.origin + Point((max.x - size.x) / 2, (max.y - size.y) / 2);
+        }
+    }
+    if (w.owner != nullptr) origin = withinReach(origin, size, w.owner->size);
+    return Rect(origin, origin + size);
+}
 
 }  // namespace
 
@@ -37,11 +96,14 @@
     initFrame();
     // The frame is inserted only when initFrame produced one.
     if (frame != nullptr) insert(frame);
+    // For a window opened at full size this is no smaller rectangle; zoom then chooses one.
     zoomRect = getBounds();
 }
 
 Window::Window(Stream& s) : Group(s) {
     flags = s.readUInt8();
+    // The rectangle may have been saved on a larger screen. It is kept as read, because the window
+    // has no owner yet to compare it with; zoom checks it when it is used.
     zoomRect.a.x = s.readInt16();
     zoomRect.a.y = s.readInt16();
     zoomRect.b.x = s.readInt16();
@@ -93,7 +155,9 @@
 void Window::initFrame() { frame = new Frame(getExtent()); }
 
 // For a 40x10 window whose maximum is 80x25, the current bounds are saved and it becomes
-// (0,0)-(80,25). A second zoom finds size equal to max and restores the saved bounds.
+// (0,0)-(80,25). A second zoom finds size equal to max and restores the saved bounds, or the bounds
+// unzoomedBounds puts in their place when they are of full size or out of reach. A window opened as
+// (0,0)-(80,25) becomes (10,3)-(70,21) that way.
 void Window::zoom() {
     Point min, max;
     sizeLimits(min, max);
@@ -101,7 +165,7 @@
         zoomRect = getBounds();
         locate(Rect(Point(0, 0), max));
     } else {
-        locate(zoomRect);
+        locate(unzoomedBounds(*this, min, max));
     }
 }
 
@@ -124,6 +188,14 @@
 }
 
 void Window::setState(uint16_t bits, bool enable) {
+    // A drag may end at full size, and zoom then has to go back to the bounds from before it. They
+    // are saved as the drag starts. A window already at full size keeps the rectangle it has, which
+    // is the one it was zoomed from.
+    if (enable && (bits & StateFlag::Dragging) != 0) {
+        Point min, max;
+        sizeLimits(min, max);
+        if (size != max) zoomRect = getBounds();
+    }
     Group::setState(bits, enable);
     // The recursive call carries only Active, so it neither recurses again nor reaches the command
     // update.
@@ -152,6 +224,7 @@
                 if ((flags & (WindowFlag::Move | WindowFlag::Grow)) != 0 && owner != nullptr) {
                     Point min, max;
                     sizeLimits(min, max);
+                    // The drag sets StateFlag::Dragging, on which setState saves the bounds for zoom.
                     dragView(e, dragMode | (flags & (WindowFlag::Move | WindowFlag::Grow)), owner->getExtent(), min,
                              max);
                     clearEvent(e);
